The newcomer session keeps one screenshot per screen for people to look at, but they have to open a dozen separate PNG files to follow it. When the session fails, the test shows only the text output, so seeing how far it got means going through the folder by hand. Please also leave one overview picture, `overview.png`, beside the session's output: the readable screenshots reduced, in name order, also when a session fails after taking some. The run should print which screens it shows, and the overview needs a test of its own that plays no session.

The opening comment says that the screenshots are kept under the build tree for people to look at, so a reader of pictures is one of the audiences of this test. Today that reader gets separate files in the `shots` folder, one PNG per screen. The checks at the end of the test load them one by one from there. Nothing in that part puts them side by side, although the session is a sequence and is easiest to judge as one.

The need is greatest when the session fails. The test writes the program's output to `output.txt` and then stops at `ASSERT_EQ(code, 0)`, whose message carries only the output text. The picture checks come after that assertion, so a failed session never reaches them. The screenshots taken before the failure may well be on disk, but the test says only which folder they go to, not which ones are there. The later check that `failure.png` must not exist suggests that a failing script probably saves such a picture, and that is the one somebody wants to see next to its predecessors.

This decides where the overview has to be made: directly after `output.txt` is written and before the exit code is asserted. If I built it in the final loop over `shots`, the code would be shorter, because the images are already loaded there. It would then exist only for sessions that succeed, which is the less useful half.

It also decides where the list of pictures comes from. The names in `shots` describe a complete session, and `04-defeat` is appended at the end when there was a defeat, so that vector is neither right for a partial session nor in playing order. I read the folder instead and sort the paths. The numbered prefixes give the playing order, and `failure.png` sorts after them because a letter follows the digits. A defeat screenshot therefore lands between the third and the fifth screen without special handling.

For reading and writing I stay with what the included image header offers. `LoadPng` returns an optional `TextureImage` with RGBA pixels from the top row, and `SavePng` takes a size and the same pixel layout. An external montage tool would be another way, but it would be one more program to install, and this test already has to skip itself when its X server is missing. A few loops over bytes do the job with no new dependency.

The sheet has five tiles per row, each 180 by 320 pixels, with a gap of 12. A session screenshot is 540 by 960, so it shrinks by exactly three in both directions. The sheet is 12 + 5 * 192 = 972 pixels wide, and with twelve or thirteen pictures it has three rows and is 12 + 3 * 332 = 1008 pixels high. That fits on an ordinary monitor, and the screens should still be recognisable at that size.

Taking every third pixel would be the simplest reduction, but thin strokes of text could vanish. I average the block of source pixels behind each tile pixel instead. Take a picture of 360 by 640 whose columns alternate between grey 0 and grey 200: each tile pixel covers a block of two by two, with a sum of 400 over four pixels, and becomes 100. Picking single pixels would give 0 everywhere and show a black screen that never existed.

Pictures of another size must not break the layout. The height follows from the tile width, and if it exceeds the tile height, the width is derived from the height instead. A picture of 360 by 180 becomes 180 by 90 in the upper left corner of its tile, and the rest of the tile stays white. Both dimensions are kept at one pixel or more, and each source block spans at least one pixel, so extreme proportions and small pictures neither divide by zero nor read past the end.

A session that dies while saving can leave a truncated PNG. Such a file must not cost the reader the other pictures, so it is skipped and its name and the loader's error go into a text that the run prints. In a session that succeeds, that text has to be empty, and the test checks this at the end. A missing `shots` folder simply means no pictures: the directory iterator gets an error code instead of throwing, no overview is written, and the assertion about the exit code still reports the real failure.

The tiles carry no captions, since drawing text would need a font and much more code. The run prints the names in the order of the tiles instead, row by row, together with the path of the overview. That line comes before the exit code is asserted, so it appears for a failed session as well. The overview goes beside `output.txt` and not into `shots`, so that the folder holds only what the session itself saved.

As an example, suppose a session saves `01-consent.png`, `02-hangar.png` and `failure.png` and then exits with a nonzero code. Under the present lines, the test stops with the output text and lists none of the pictures. Under the new lines, it first writes an overview with these three tiles in one row, 972 by 344 pixels, prints the three names, and then stops at the same assertion with the same message. For a successful session, the existing checks of size and colours stay as they are, and each expected screenshot must additionally appear exactly once in the overview.

I compare names there and not the total number of pictures. The script may save more pictures than the test lists, and extra ones are no reason to fail. What matters is that every screen the test expects can be found on the sheet.

The drawing needs a test of its own, because the session test only shows that the overview was saved and which names are in it. Small synthetic pictures saved in shuffled order can pin down the rest: sorting, the wrap to a second row, the averaged grey of 100, the kept proportions, white gaps and empty tiles, a broken file that is named and skipped, and a missing folder. With six readable pictures the sheet must be 972 by 676. This test needs no display and no game, so it also runs where the session itself is skipped.

What remains are includes. `std::count` and `std::move` are already used in this file, and the sorting brings in another algorithm, so I name `<algorithm>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment has to mention the overview too, since it lists what a session leaves behind.

@@ -1,7 +1,8 @@
 // A newcomer's first session in a real window under Xvfb, played by a script through touches: the
 // consent window, two levels, a rewarded video, the shop, a missile fitted and launched, sound
 // off, quit. Then what the session left behind: the three save files, the preferences and the
-// analytics log, and a screenshot of every screen (kept under the build tree for people to look at).
+// analytics log, and a screenshot of every screen (kept under the build tree for people to look at,
+// with one overview picture of them all; a failed session's overview shows the screens it reached).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Files.h"
@@ -206,6 +210,86 @@
 
 int CountOf(const std::vector<std::string>& events, const std::string& e) {
     return static_cast<int>(std::count(events.begin(), events.end(), e));
+}
+
+// The overview's layout: tiles a third of the phone-sized window, with gaps between and around them.
+constexpr int kTileWidth = 180;
+constexpr int kTileHeight = 320;
+constexpr int kTileGap = 12;
+constexpr int kTilesPerRow = 5;
+
+// Where tile number `index` of a row (or column) begins, for tiles of `size` pixels.
+int TileStart(int index, int size) {
+    return kTileGap + index * (size + kTileGap);
+}
+
+// Draws `image` into the tile at (left, top), as large as fits with its proportions kept. Each pixel
+// is the mean of those it stands for, so thin lines and small text do not vanish.
+void DrawTile(const engine::TextureImage& image, int left, int top, engine::TextureImage& sheet) {
+    int width = kTileWidth;
+    int height = std::max(1, image.height * width / image.width);
+    if (height > kTileHeight) {
+        height = kTileHeight;
+        width = std::max(1, image.width * height / image.height);
+    }
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * image.height / height;
+        const int y1 = std::max(y0 + 1, (y + 1) * image.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * image.width / width;
+            const int x1 = std::max(x0 + 1, (x + 1) * image.width / width);
+            const size_t to = (static_cast<size_t>(top + y) * sheet.width + left + x) * 4;
+            for (size_t c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx)
+                        sum += image.pixels[(static_cast<size_t>(sy) * image.width + sx) * 4 + c];
+                sheet.pixels[to + c] = static_cast<uint8_t>(sum / ((y1 - y0) * (x1 - x0)));
+            }
+        }
+    }
+}
+
+// Draws the PNG files of `folder` onto one sheet, row by row in the order of their names, and saves it
+// as `file`. Returns the names drawn (without ".png"); with none, no sheet is written. A picture that
+// cannot be read is left out, and `problems` gets a line about it.
+std::vector<std::string> WriteOverview(const fs::path& folder, const fs::path& file, std::string& problems) {
+    std::vector<fs::path> files;
+    std::error_code noFolder; // a session that failed early may have left none
+    for (const auto& entry : fs::directory_iterator(folder, noFolder))
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+
+    std::vector<std::string> names;
+    std::vector<engine::TextureImage> images;
+    for (const fs::path& f : files) {
+        std::string error;
+        auto image = engine::LoadPng(f.string(), &error);
+        if (!image) {
+            problems += f.filename().string() + " is not in the overview: " + error + "\n";
+            continue;
+        }
+        names.push_back(f.stem().string());
+        images.push_back(std::move(*image));
+    }
+    if (images.empty()) return names;
+
+    const int rows = (static_cast<int>(images.size()) + kTilesPerRow - 1) / kTilesPerRow;
+    engine::TextureImage sheet;
+    sheet.width = TileStart(kTilesPerRow, kTileWidth);
+    sheet.height = TileStart(rows, kTileHeight);
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+    int i = 0;
+    for (const engine::TextureImage& image : images) {
+        DrawTile(image, TileStart(i % kTilesPerRow, kTileWidth), TileStart(i / kTilesPerRow, kTileHeight), sheet);
+        ++i;
+    }
+    std::string error;
+    if (!engine::SavePng(file.string(), sheet.width, sheet.height, sheet.pixels, &error)) {
+        problems += "the overview was not saved: " + error + "\n";
+        names.clear();
+    }
+    return names;
 }
 
 } // namespace
@@ -241,6 +325,17 @@
     std::string output;
     int code = RunCommand(command, output);
     { std::ofstream(dir / "output.txt") << output; }
+    // Before the exit code is judged: a failed session's screens are the ones people want to see.
+    const fs::path overview = dir / "overview.png";
+    std::string problems;
+    const std::vector<std::string> shown = WriteOverview(dir / "shots", overview, problems);
+    if (!shown.empty()) {
+        std::cout << overview.string() << " shows, row by row:";
+        for (const std::string& name : shown)
+            std::cout << " " << name;
+        std::cout << std::endl;
+    }
+    std::cout << problems;
     ASSERT_EQ(code, 0) << "the session failed; its output (also in " << (dir / "output.txt").string()
                        << "):\n"
                        << output.substr(output.size() > 12000 ? output.size() - 12000 : 0);
@@ -358,6 +453,7 @@
     if (defeats > 0) shots.push_back("04-defeat");
     for (const std::string& shot : shots) {
         SCOPED_TRACE(shot);
+        EXPECT_EQ(CountOf(shown, shot), 1) << "the overview shows each screen once";
         std::string error;
         auto image = engine::LoadPng((dir / "shots" / (shot + ".png")).string(), &error);
         ASSERT_TRUE(image.has_value()) << error;
@@ -369,4 +465,60 @@
         EXPECT_GE(colours.size(), 64u) << "a nearly blank picture";
     }
     EXPECT_FALSE(fs::exists(dir / "shots" / "failure.png"));
-}
+    EXPECT_TRUE(problems.empty()) << problems;
+    EXPECT_TRUE(fs::exists(overview));
+}
+
+TEST(SessionOverview, ShowsTheReadablePicturesOfAFolderInTheOrderOfTheirNames) {
+    const fs::path dir = fs::path(SKYACE_TEST_ARTIFACTS) / "session-overview";
+    const fs::path shots = dir / "shots";
+    fs::remove_all(dir);
+    fs::create_directories(shots);
+    // A picture whose columns alternate between two greys (the widths are even).
+    auto save = [&](const std::string& name, int width, int height, uint8_t even, uint8_t odd) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < width * height; ++i) {
+            const uint8_t grey = i % 2 == 0 ? even : odd;
+            pixels.insert(pixels.end(), {grey, grey, grey, 255});
+        }
+        std::string error;
+        EXPECT_TRUE(engine::SavePng((shots / (name + ".png")).string(), width, height, pixels, &error)) << error;
+    };
+    save("failure", 540, 960, 60, 60);
+    save("02-stripes", 360, 640, 0, 200);
+    save("06-plain", 540, 960, 50, 50);
+    save("01-plain", 540, 960, 10, 10);
+    save("04-plain", 540, 960, 40, 40);
+    save("03-wide", 360, 180, 30, 30);
+    { std::ofstream(shots / "05-broken.png") << "not a picture"; }
+
+    std::string problems;
+    const std::vector<std::string> names = WriteOverview(shots, dir / "overview.png", problems);
+    EXPECT_EQ(names, (std::vector<std::string>{"01-plain", "02-stripes", "03-wide", "04-plain", "06-plain",
+                                               "failure"}));
+    EXPECT_NE(problems.find("05-broken.png"), std::string::npos) << problems;
+
+    std::string error;
+    auto sheet = engine::LoadPng((dir / "overview.png").string(), &error);
+    ASSERT_TRUE(sheet.has_value()) << error;
+    ASSERT_EQ(sheet->width, 972);
+    ASSERT_EQ(sheet->height, 676) << "six pictures take two rows";
+    auto grey = [&](int x, int y) {
+        return static_cast<int>(sheet->pixels[(static_cast<size_t>(y) * sheet->width + x) * 4]);
+    };
+    EXPECT_EQ(grey(12, 12), 10);
+    EXPECT_EQ(grey(191, 331), 10) << "the first picture fills its tile";
+    EXPECT_EQ(grey(192, 12), 255) << "a gap follows it";
+    EXPECT_EQ(grey(204, 12), 100) << "the stripes are averaged";
+    EXPECT_EQ(grey(396, 101), 30);
+    EXPECT_EQ(grey(396, 102), 255) << "a wide picture keeps its proportions";
+    EXPECT_EQ(grey(588, 12), 40);
+    EXPECT_EQ(grey(780, 12), 50);
+    EXPECT_EQ(grey(12, 344), 60) << "the sixth picture begins the second row";
+    EXPECT_EQ(grey(204, 344), 255) << "no seventh picture";
+
+    problems.clear();
+    EXPECT_TRUE(WriteOverview(dir / "nowhere", dir / "none.png", problems).empty());
+    EXPECT_TRUE(problems.empty()) << problems;
+    EXPECT_FALSE(fs::exists(dir / "none.png"));
+}
